The ChassisLink tests count the module's thread callbacks, but no test calls close() while a thread that the module started is still blocked. ChassisLink's documented stop, waking until close() returns on another thread, therefore goes untested. Nor does any test send the shared block to a peer while a reload waits. Please cover both with a module thread that really runs. A send under way must deliver the block it began with, and the peer's next request must get the newest content. A stop must end a thread that waits for a peer or sends to one that does not read. The socket tests should also release their descriptors when setup fails halfway.

FakeModule's callbacks are pure bookkeeping at present. create_thread increments created and returns create_result, stop_thread increments stopped, and join_thread increments joined and returns 0. No thread stands behind them, so join_thread never has anything to wait for. That suffices for counting calls, but it hides the hard part of the contract.

The hard part is the stop. The header asks the caller to call ask_to_stop() once and then wake() repeatedly until close() returns on another thread, because the module's thread may just have accepted another peer. With the present exports, close() gets its answer from join_thread at once, whether or not anybody wakes anything. A wake() that failed to reach a blocked thread would go unnoticed on this path.

The second gap concerns the memory of the block. The comment at the top says that a derived fixture holds the lock throughout, to check that reloads wait for it. That proves mutual exclusion, but the test thread only holds the mutex in place of a send. A real sender passes the block pointer to the kernel and stays in that call while the peer reads slowly. I want one case where that happens and a newer file is already pending.

So I give FakeModule an optional routine and a thread. If a test sets routine, create_thread runs it on a std::jthread and join_thread joins that thread. If routine is empty, the callbacks count and return exactly what they do now, so tests that only count calls need no adjustment. The comma operators no longer fit once there is a condition, so the lambdas get ordinary bodies, and the comment above exports() has to change with them.

The alternative is for each test to start its own std::thread beside the link, as the destruction test does with link_thread. That works when nobody calls join_thread. It is wrong for close(), because the thing to check is that close() waits through the exported callback. Tying the thread to the exports puts the wait where the link itself meets it. I leave link_thread in the destruction test as it is, since its point is that nobody has joined the thread.

For transport I stay with socket pairs, which the file already uses. A TCP listener would be closer to the module, but it would bring in ports and addresses that have nothing to do with ChassisLink. One octet on the listener's pair stands for a peer that connects. The routine then publishes the connection through std::atomic_ref, sends the block under the lock, and sends it again after each octet from the peer. It ends when recv on the listener no longer returns 1, which matches the header's remark that the link ends only when its listening socket fails.

The pairs get a small owner, SocketPair, which closes both ends in its destructor. Today the two socket tests open two pairs with ASSERT_EQ and close them in a loop at the end. If the second socketpair fails, the test returns and the first pair stays open. A constructor cannot use ASSERT_EQ, so SocketPair uses EXPECT_EQ and starts with both ends at -1. The test still fails, and later calls on -1 return an error instead of blocking. An index operator keeps expressions such as listener[0] valid.

Destruction order matters in the waking test. There the link is declared before the pairs, so the pairs close first and the link's destructor runs afterwards. The reset of both descriptors to -1 therefore has to stay, and only its comment needs a new reason. In the new fixture the pairs are declared before link_, so the link goes away while its descriptors are still open.

Take a block of 1,048,576 octets of 'o', with a send buffer requested at 65,536 octets. The peer connects and reads one octet. Linux doubles the requested size, but the block is still far larger than the buffer, so send is blocked and the lock is held. With the present exports there is no such thread, and close() after ask_to_stop() gets its 0 from join_thread immediately. With the new ones, join_thread waits in thread.join() until wake() shuts the connection down, send returns short, and the routine finds its listener shut as well. I set the buffer explicitly so that the case does not depend on the system's default.

The same block serves the reload case. While the send is blocked, the file becomes "newer" and then "newest", and the test waits for each read. The log must still have one line, because nothing can replace the block under a held lock. The peer then reads the remaining 1,048,575 octets, which must all be 'o'. After that the block becomes "newest", and the next request must return those six octets. After the stop there are two log lines in total, so "newer" never became the block.

That final count has to wait for the stop. The block can be visible to the test a moment before the replacement is logged, so checking for two lines right after becomes() could race. Once close() has returned, the link's own thread has ended and the count is settled. The earlier check for one line has no such problem, because the send keeps the lock until the peer reads on.

The stop is pinned in three situations: a thread waiting for a peer, a send to a peer that does not read, and such a send with a reload queued behind it. In the first two, stopped and joined must both be 1. In the second, the peer must also end up with fewer octets than the rest of the block, which shows that the send was cut off and did not simply complete. In the third I make no claim about which content is the block after the stop, since the waiting reload may or may not still get the lock. I only require that destroying the link takes the block back.

A failing test should not hang where I can avoid it cheaply. The peer's end gets a receive timeout of ten seconds, and the receiving helper returns whatever arrived, so a missing or short block appears as a failed comparison. TearDown stops the link if a thread was created and not joined, which also covers tests that end early after the start. If waking itself never worked, the helper would report that after the limit of eventually and then still block in joining the closing thread. I accept that, because no safe way remains to abandon a thread that uses the fixture.

Data races need some care, since the header for threaded tests says that ThreadSanitizer builds this file. The routine compares the number of octets sent with block_size before it releases the lock. joined is incremented on the closing thread and read only after that thread has been joined. wake() probably reads the descriptors atomically, given that the destruction test already stores the connection through atomic_ref for a concurrent reader, and the new routine publishes it the same way.

@@ -5,7 +5,8 @@
  * its size and two socket descriptors. The fixture makes a temporary directory and watches it with
  * inotify, so a test can wait until the link has read the file. Content is put in place by
  * renaming a draft. A derived fixture holds the lock throughout, to check that reloads wait for it
- * and that only the newest content becomes the block.
+ * and that only the newest content becomes the block. Another one gives FakeModule a thread that
+ * sends the block to a peer, to check reloads during a real send and the stop of a blocked thread.
  */
 #include "host/chassis_link.h"
 
@@ -16,6 +17,7 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -62,11 +65,33 @@
   // what wake shuts down.
   int32_t listener = -1;
   int32_t connection = -1;
+  // What the module's thread does. If a test sets it, create_thread runs it on thread and
+  // join_thread waits for its end; otherwise both only count.
+  std::function<void()> routine;
+  std::jthread thread;
 };
 
 // The exported callbacks are lambdas without captures, so they reach the fake through this
 // pointer; the fixture sets it in its constructor and clears it in its destructor.
 FakeModule *module = nullptr;
+
+// Two connected stream sockets, closed with the object: [0] is the module's end, [1] the peer's.
+class SocketPair {
+ public:
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_.data()), 0); }
+  ~SocketPair() {
+    for (const int end : ends_) {
+      close(end);
+    }
+  }
+  SocketPair(const SocketPair &) = delete;
+  SocketPair &operator=(const SocketPair &) = delete;
+
+  int operator[](std::size_t index) const { return ends_[index]; }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
 
 class ChassisLinkTest : public testing::Test {
  protected:
@@ -88,13 +113,27 @@
     module = nullptr;
   }
 
-  // Each call builds fresh exports. The comma operators count the call first and then yield the
-  // result, so create_thread returns create_result and join_thread returns 0.
+  // Each call builds fresh exports. create_thread returns create_result and join_thread returns 0;
+  // both count the call first, and start or await the fake's thread if it has a routine.
   ChassisLinkExports exports() {
     return {
-        .create_thread = [] { return ++module->created, module->create_result; },
+        .create_thread =
+            [] {
+              ++module->created;
+              if (module->routine) {
+                module->thread = std::jthread(module->routine);
+              }
+              return module->create_result;
+            },
         .stop_thread = [] { ++module->stopped; },
-        .join_thread = [] { return ++module->joined, 0; },
+        .join_thread =
+            [] {
+              ++module->joined;
+              if (module->thread.joinable()) {
+                module->thread.join();
+              }
+              return 0;
+            },
         .lock = &fake_.lock,
         .block = &fake_.block,
         .block_size = &fake_.block_size,
@@ -409,10 +448,8 @@
   ChassisLink link(exports(), file_);
   // With both descriptors at -1, wake has nothing to shut down.
   link.wake();  // harmless without a descriptor
-  std::array<int, 2> first{};
-  std::array<int, 2> second{};
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, first.data()), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, second.data()), 0);
+  const SocketPair first;
+  const SocketPair second;
   fake_.listener = first[0];
   fake_.connection = second[0];
   link.wake();
@@ -423,10 +460,7 @@
     EXPECT_EQ(recv(descriptor, &octet, 1, MSG_DONTWAIT), 0);
     EXPECT_EQ(send(descriptor, &octet, 1, MSG_DONTWAIT | MSG_NOSIGNAL), -1);
   }
-  for (const int descriptor : {first[0], first[1], second[0], second[1]}) {
-    close(descriptor);
-  }
-  // Reset so that the link's destructor does not touch the descriptors just closed.
+  // Reset because the pairs close their descriptors before the link's destructor runs.
   fake_.listener = fake_.connection = -1;
 }
 
@@ -434,10 +468,8 @@
 // peer and send to it just as it is woken.
 TEST_F(ChassisLinkTest, DestructionCutsOffASendThatJustBegins) {
   write("block");
-  std::array<int, 2> listener{};
-  std::array<int, 2> connection{};
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, listener.data()), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, connection.data()), 0);
+  const SocketPair listener;
+  const SocketPair connection;
   std::promise<void> locked;
   std::thread link_thread;
   {
@@ -464,9 +496,147 @@
   }
   EXPECT_EQ(fake_.block, nullptr);
   link_thread.join();
-  for (const int descriptor : {listener[0], listener[1], connection[0], connection[1]}) {
-    close(descriptor);
-  }
+}
+
+// The module's thread runs and sends the block over connection_. An octet on listener_ stands for
+// the one peer that connects.
+class ChassisLinkWithAThreadTest : public ChassisLinkTest {
+ protected:
+  // Octets. Far more than connection_ buffers, so a send lasts until the peer has read most of it.
+  static constexpr std::size_t large_size = 1 << 20;
+
+  void SetUp() override {
+    const int buffer = 1 << 16;
+    ASSERT_EQ(setsockopt(connection_[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+    // Bounds the peer's wait, so that a test fails when octets are missing and does not hang.
+    const timeval limit{.tv_sec = 10, .tv_usec = 0};
+    ASSERT_EQ(setsockopt(connection_[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    fake_.listener = listener_[0];
+    fake_.routine = [this] { serve(); };
+  }
+
+  void TearDown() override {
+    if (fake_.created > fake_.joined) {
+      stop_by_waking();
+    }
+  }
+
+  void start_with(const std::string &content) {
+    write(content);
+    link_.emplace(exports(), file_);
+    // Consumes the constructor's read, so a later file_is_read waits for a reload's read.
+    ASSERT_TRUE(file_is_read());
+    link_->start();
+  }
+
+  // Leaves a send under way: the peer has its first octet, and the rest does not fit the buffer.
+  void begin_large_send() {
+    start_with(std::string(large_size, 'o'));
+    ASSERT_TRUE(peer_connects());
+    ASSERT_EQ(receive(1), "o");
+  }
+
+  bool peer_connects() const { return send_octet(listener_[1]); }
+  bool peer_asks_again() const { return send_octet(connection_[1]); }
+
+  // What the peer gets next: `size` octets, or fewer if no more come.
+  std::string receive(std::size_t size) const {
+    std::string content(size, '\0');
+    const ssize_t received = recv(connection_[1], content.data(), size, MSG_WAITALL);
+    content.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+    return content;
+  }
+
+  // Stops the link in the way that its header asks for.
+  void stop_by_waking() {
+    link_->ask_to_stop();
+    std::atomic<bool> closed = false;
+    std::thread closer([&] {
+      link_->close();
+      closed = true;
+    });
+    EXPECT_TRUE(eventually([&] {
+      link_->wake();
+      return closed.load();
+    }));
+    closer.join();
+  }
+
+  const SocketPair listener_;
+  const SocketPair connection_;
+  std::optional<ChassisLink> link_;  // destroyed before the sockets that it may shut down
+
+ private:
+  static bool send_octet(int descriptor) {
+    const char octet = 0;
+    return send(descriptor, &octet, 1, MSG_NOSIGNAL) == 1;
+  }
+
+  // The thread's routine: sends the block to the peer, and again after each octet from it. Ends
+  // when the listener is shut down.
+  void serve() {
+    char octet = 0;
+    while (recv(listener_[0], &octet, 1, 0) == 1) {
+      std::atomic_ref(fake_.connection).store(connection_[0]);
+      while (send_block() && recv(connection_[0], &octet, 1, 0) == 1) {
+      }
+      std::atomic_ref(fake_.connection).store(-1);
+    }
+  }
+
+  // Holds the lock until the whole block is sent or the connection is shut down.
+  bool send_block() {
+    pthread_mutex_lock(&fake_.lock);
+    const bool whole =
+        send(connection_[0], fake_.block, fake_.block_size, MSG_NOSIGNAL) == fake_.block_size;
+    pthread_mutex_unlock(&fake_.lock);
+    return whole;
+  }
+};
+
+TEST_F(ChassisLinkWithAThreadTest, ASendUnderWayEndsWithTheBlockItBeganWith) {
+  begin_large_send();
+  for (const char *content : {"newer", "newest"}) {
+    write(content);
+    link_->reload();
+    EXPECT_TRUE(file_is_read()) << content;
+  }
+  // Only the construction is logged so far, because the send still holds the lock.
+  EXPECT_EQ(log_.lines().size(), 1U);
+  // Not EXPECT_EQ, which would print a mebibyte.
+  EXPECT_TRUE(receive(large_size - 1) == std::string(large_size - 1, 'o'));
+  EXPECT_TRUE(becomes("newest"));
+  EXPECT_TRUE(peer_asks_again());
+  EXPECT_EQ(receive(6), "newest");
+  stop_by_waking();
+  EXPECT_EQ(log_.lines().size(), 2U);
+}
+
+TEST_F(ChassisLinkWithAThreadTest, TheStopEndsAThreadThatWaitsForAPeer) {
+  start_with("block");
+  stop_by_waking();
+  EXPECT_EQ(fake_.stopped, 1);
+  EXPECT_EQ(fake_.joined, 1);
+}
+
+TEST_F(ChassisLinkWithAThreadTest, TheStopCutsOffASendToAPeerThatDoesNotRead) {
+  begin_large_send();
+  stop_by_waking();
+  EXPECT_EQ(fake_.stopped, 1);
+  EXPECT_EQ(fake_.joined, 1);
+  // The peer still gets what was buffered, but not the rest.
+  EXPECT_LT(receive(large_size - 1).size(), large_size - 1);
+}
+
+TEST_F(ChassisLinkWithAThreadTest, TheStopCutsOffASendThatAReloadWaitsFor) {
+  begin_large_send();
+  write("new");
+  link_->reload();
+  EXPECT_TRUE(file_is_read());
+  stop_by_waking();
+  link_.reset();
+  EXPECT_EQ(fake_.block, nullptr);
+  EXPECT_EQ(fake_.block_size, 0);
 }
 
 }  // namespace
